Destroying a raw test server or the forwarding proxy while it is still busy with a connection can hold a test up for a long time. The server sits out a scripted delay, the pause before the next repeated piece, or the whole silence allowance of an idle client or tunnel. If a client has stopped reading but keeps its connection open, the send never returns and the test hangs. Both servers should abandon such a connection promptly once they are being stopped. Replies, pacing and silence limits should stay as they are while a server is running.

The trouble is in how the two hand-written servers wait. RawHttpServer and ForwardingProxy each have an m_stopping flag, and their destructors probably set it and then join the serving thread. The join can only return as fast as that thread notices the flag, so every blocking call on a connection counts towards the time a test needs to finish.

Today the flag is consulted in few places. RawHttpServer::answer checks m_stopping before it calls waitReadable(client, silenceMs), but once that poll has begun, nothing interrupts it before the client sends something or silenceMs has passed. The loop that sends reply.repeat checks the flag before each piece and then sleeps for the whole of repeatEveryMs. The sleep for delayMs does not look at the flag at all.

The proxy is worse off. Neither readHead nor relay receives the flag, so relay keeps passing bytes, or polls for up to silenceMs at a time, whatever the destructor wants. A client that keeps its connection open through a CONNECT tunnel, as HTTP clients like to do, is enough to make the proxy wait out that idle time at the end of a test.

sendAll is the one wait without any bound. It calls send on a blocking socket, so if the peer stops reading and keeps the connection open, send blocks once the socket buffers are full. The check of m_stopping in the repeat loop is never reached then, and joining the thread hangs. An endless reply to a client that pauses is exactly the sort of misbehaviour these servers are there to script, so I want that case to end as well.

One way out would be to shut the client socket down from the destructor, which would wake poll and send. That needs the descriptor of the current connection to be shared between threads and guarded against being closed at the same moment, and the classes would need a member for it. It also would not wake a sleeping thread. Lowering silenceMs would shorten the waits, but it would change which slow clients the servers tolerate. I prefer to let every wait on a connection look at the flag at short intervals, which needs only the m_stopping that both classes already have.

So I introduce stopCheckMs, 50 milliseconds, as the longest stretch a connection wait goes without checking. waitReady polls a set of descriptors in slices of at most that length until a deadline, and returns false early when stopping is set. It takes a pointer and a count because relay watches two sockets, and an overload of waitReadable covers the single-socket case. The existing two-argument waitReadable stays, since it still suits a caller that wants one plain poll.

The deadline is computed once per wait, so slicing does not stretch or shrink the allowance. I round the remaining time up to whole milliseconds; truncating it would let a wait end a fraction of a millisecond early. A poll that fails still counts as not ready, as it does in both present waits. When the remaining time reaches zero, there is one last poll with a timeout of zero, and its result is the answer.

For the scripted pauses I add sleepUnlessStopping, which sleeps in slices of the same length and reports whether it reached the end. I keep it apart from waitReady because a poll can return early on a signal, while a reply that asks for a delay should get all of it. The guards for delayMs and repeatEveryMs being greater than zero remain, so a reply with no delay goes straight to sending even if the server has just begun to stop.

sendAll needs more care, because a slow reader is legitimate. While the server is running there must be no time limit on a peer that takes its data late, and there is none today. The new loop polls for POLLOUT for up to stopCheckMs. If the socket is not writable and the server is not stopping, it simply polls again. If the socket is writable, it sends with MSG_DONTWAIT, so that a large body fills only the space available instead of blocking. It gives up when the poll or the send fails, or when a whole interval passes without room for more data while stopping is set. A short reply to a peer with buffer space therefore still goes out during a stop.

Take a reply with delayMs of 3000 whose server is destroyed 200 milliseconds into the delay. Under the present lines the thread sleeps the remaining 2800 milliseconds, then sends the reply, and only afterwards can it return to its serving loop. Under the new lines it wakes within about 50 milliseconds, sees the flag and returns from answer without sending. If the server is left alone, sleepUnlessStopping returns true only after the full 3000 milliseconds, and the reply follows as before.

Now take a client that reads the head of a reply with a large repeat piece and then leaves the rest unread. Currently send blocks when the buffers are full, and setting m_stopping changes nothing. With the new sendAll, each poll comes back with 0 after 50 milliseconds and the loop continues for as long as the server runs; the first such result after the flag is set makes it return false, and answer returns. If the client starts reading again before that, POLLOUT is reported and the transfer carries on from sent.

The proxy gets the flag at each of its waits: readHead, relay and the sends in handle all take m_stopping. An idle tunnel then ends within about one interval of the stop instead of lasting up to silenceMs. I pass the flag to the short 407 and 502 answers too, so that there is only one sendAll and no blocking variant left to pick by mistake. connectToLoopback stays as it is, since it connects to a loopback address, where a connection is normally accepted or refused at once.

A caller can notice one difference: a request still outstanding when the server is destroyed may now see its connection closed without the delayed reply, or with a large reply cut short, and a tunnel may close under a client that is still using it. I think that is what destroying the server should mean. Tests such as those using drippingReply(20) or drippingReply(240) depend on the behaviour of a live server, and there the pieces keep their spacing, because the pause still runs to its full length. The responder is a function supplied by the test, and I cannot interrupt it; a stop waits for it to return, as it does now.

A test should pin down four endings: destroying a RawHttpServer during a long delayMs, while a client holds a half-sent request, and while a client has stopped reading a repeated body, and destroying a ForwardingProxy with an idle tunnel. Each should finish well below the delay or silence limit involved, with a generous margin for loaded machines. A counterpart should let a client pause its reading on a running server, then resume and compare the whole body, because a mistaken time limit in sendAll would show up there first.

@@ -46,10 +46,58 @@
     return fd;
 }
 
-bool sendAll(int client, std::string_view bytes) {
+// How long a wait on a connection goes on before it checks again whether its server is stopping.
+constexpr int stopCheckMs = 50;
+
+// Whether one of entries becomes ready within timeoutMs; false soon after stopping is set.
+bool waitReady(pollfd* entries, nfds_t count, int timeoutMs, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stopping) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, stopCheckMs));
+        const int ready = ::poll(entries, count, slice);
+        if (ready != 0 || slice == 0) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+bool waitReadable(int fd, int timeoutMs, const std::atomic<bool>& stopping) {
+    pollfd entry{fd, POLLIN, 0};
+    return waitReady(&entry, 1, timeoutMs, stopping);
+}
+
+// Sleeps for durationMs and returns true, or returns false soon after stopping is set.
+bool sleepUnlessStopping(int durationMs, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    while (!stopping) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(stopCheckMs)));
+    }
+    return false;
+}
+
+// Sends at the pace the peer reads, however slow that is. Gives up when the connection fails, or when
+// the peer leaves no room for more while stopping is set.
+bool sendAll(int peer, std::string_view bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t put = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        pollfd entry{peer, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, stopCheckMs);
+        if (ready == 0 && !stopping) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t put =
+            ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put <= 0) {
             return false;
         }
@@ -167,7 +215,7 @@
             request.size() >= headEnd + 4 + contentLengthOf(request.substr(0, headEnd + 2))) {
             break;
         }
-        if (m_stopping || !waitReadable(client, silenceMs)) {
+        if (!waitReadable(client, silenceMs, m_stopping)) {
             return;
         }
         const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
@@ -181,18 +229,19 @@
         m_requests.push_back(request);
     }
     const Reply reply = m_responder(request);
-    if (reply.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    if (reply.delayMs > 0 && !sleepUnlessStopping(reply.delayMs, m_stopping)) {
+        return;
     }
     const std::size_t size = std::min(reply.bytes.size(), reply.cutAfter);
-    if (!sendAll(client, std::string_view(reply.bytes).substr(0, size)) || size < reply.bytes.size()) {
+    if (!sendAll(client, std::string_view(reply.bytes).substr(0, size), m_stopping) ||
+        size < reply.bytes.size()) {
         return;
     }
     for (std::size_t piece = 0; piece < reply.repeatCount && !m_stopping; ++piece) {
-        if (reply.repeatEveryMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.repeatEveryMs));
-        }
-        if (!sendAll(client, reply.repeat)) {
+        if (reply.repeatEveryMs > 0 && !sleepUnlessStopping(reply.repeatEveryMs, m_stopping)) {
+            return;
+        }
+        if (!sendAll(client, reply.repeat, m_stopping)) {
             return;
         }
     }
@@ -307,12 +356,12 @@
 namespace {
 
 // Reads from fd until the head of a request has come (up to and with the empty line); what came after
-// it goes to rest. Empty when the connection ended or stayed silent first.
-std::string readHead(int fd, std::string& rest) {
+// it goes to rest. Empty when the connection ended or stayed silent first, or stopping was set.
+std::string readHead(int fd, std::string& rest, const std::atomic<bool>& stopping) {
     std::string bytes;
     std::array<char, 4096> buffer{};
     while (bytes.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(fd, silenceMs)) {
+        if (!waitReadable(fd, silenceMs, stopping)) {
             return {};
         }
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -343,12 +392,12 @@
     return fd;
 }
 
-// Passes bytes both ways until either side closes.
-void relay(int a, int b) {
+// Passes bytes both ways until either side closes, both stay silent for silenceMs, or stopping is set.
+void relay(int a, int b, const std::atomic<bool>& stopping) {
     std::array<char, 16384> buffer{};
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{a, POLLIN, 0}, pollfd{b, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), silenceMs) <= 0) {
+        if (!waitReady(fds.data(), fds.size(), silenceMs, stopping)) {
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -357,7 +406,8 @@
             }
             const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
             if (got <= 0 ||
-                !sendAll(fds[1 - i].fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+                !sendAll(fds[1 - i].fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+                         stopping)) {
                 return;
             }
         }
@@ -432,7 +482,7 @@
 
 void ForwardingProxy::handle(int client) {
     std::string rest;
-    const std::string head = readHead(client, rest);
+    const std::string head = readHead(client, rest, m_stopping);
     if (head.empty()) {
         return;
     }
@@ -453,7 +503,8 @@
         const std::string body = "proxy credentials needed";
         sendAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
                         "realm=\"test\"\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                m_stopping);
         return;
     }
     const std::size_t targetStart = requestLine.find(' ') + 1;
@@ -464,13 +515,15 @@
     const std::size_t pathStart = tunnel ? target.size() : target.find('/', hostStart);
     const int origin = connectToLoopback(target.substr(hostStart, pathStart - hostStart));
     if (origin < 0) {
-        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                m_stopping);
         return;
     }
-    const bool passed = tunnel ? sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")
-                               : sendAll(origin, headForOrigin(head, target.substr(pathStart)));
-    if (passed && sendAll(origin, rest)) {
-        relay(client, origin);
+    const bool passed =
+        tunnel ? sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", m_stopping)
+               : sendAll(origin, headForOrigin(head, target.substr(pathStart)), m_stopping);
+    if (passed && sendAll(origin, rest, m_stopping)) {
+        relay(client, origin, m_stopping);
     }
     ::close(origin);
 }
